CDrawDoc::EditUndoCopies promises to apply an edit once to each distinct object the undo ring holds and to leave the ring's sharing as it was, but the undo ring tests never call it. If a shared copy were edited once per step, or came back as several separate copies, these tests would still pass. Please cover that promise for a ring past a full turn, after list edits, after a redo road has been dropped, and for the states that stepping back and forward gives. The live objects must stay untouched by the call itself.

The ring's whole design rests on snapshots sharing copies that nobody writes. EditUndoCopies is a document call that deliberately changes what those snapshots hold. The header states its contract in one sentence: `edit` runs once for each distinct object, a copy replaces the old one, and the sharing stays as it was. Nothing in this test file exercises that sentence, although the file's subject is exactly this sharing.

Two kinds of mistake would matter. The first is applying the edit per slot instead of per object, so a copy that six snapshots share is changed six times. The second is applying it correctly but giving each slot its own edited copy, so every state reads right while the ring quietly loses its sharing and its memory grows. The present checks see neither, because they look at object counts and states only after snapshots, restores, undo, redo and a reset of the history.

A count of calls catches the first mistake, and the distinct object count from UndoFootprint before and after catches most of the second. The count alone is not quite enough, though, because a rewrite could keep the number of objects and still hand a slot the wrong one. I therefore want to compare the sharing pattern itself: for every slot and every place in it, which object sits there.

Pointers cannot be compared directly, since every copy is replaced and gets a new address. Numbering the objects in the order they are first met solves this. Two slots that hold the same object give the same number, and the nested vectors come out equal before and after exactly when the sharing has the same shape. `sharingOf` keeps one inner vector per slot, so a shift of objects from one slot to the next would also show. I compare the two results with `EXPECT_TRUE` and `==` because printing that many numbers on a failure would help nobody.

With that in place, one helper, `expectHeldCopiesEditedOnce`, can be called wherever a test has already built an interesting ring. I prefer this to building the same rings again in new tests. It goes after the existing checks in each test, because it changes the ring's copies and must not disturb what those checks measure. The edit it makes is deliberately small: it adds 1 to `m_rcPosition.top` and counts the call.

Three existing tests offer good rings. After the one-object moves, the ring has gone past a full turn, and the loop already expects `kObjects` plus at most `kUndoSlots - 1` objects, which is `kObjects` + 107 with 108 slots. The list edits give slots where the same object sits at different places, so a rewrite that relied on position would fail there. The test that moves one object after steps back covers the dropped redo road.

That last case makes a concrete example. After `moveOne(doc, 10)` the test expects `kObjects + 6` distinct objects, compares `UndoBytes` with the footprint and then stops. With the helper, the edit must run exactly `kObjects + 6` times, the count must still be `kObjects + 6` afterwards, and the numbering must match. If copies from the abandoned road were still reached by the edit, the call count would be higher and the check would fail.

The helper does not look at the values the edit leaves, so a separate test has to follow them through undo and redo. It fills 200 shapes, takes a snapshot and makes five moves, which gives six states. For each state it records what the document would serialize to with the edit applied. `stateWith` works that out by swapping clones of the objects into the document, editing the clones, taking `stateOf`, and swapping the live objects back. The live objects keep their addresses and contents, which matters because the header says the next snapshot finds its unchanged objects through those live ones.

The edit in this test adds 10 to `left` and a "+" to the name, neither of which is idempotent. Take the object that `moveOne(doc, 1)` picks: 7919 modulo 200 is 119. If its `left` starts at L, states 0 and 1 have L, and states 2 to 5 have L + 1. After the edit, stepping through must give L + 10 and L + 11 respectively. An object that no move touches is shared by all six snapshots, so an edit applied once per slot would leave it at L + 60, and the state comparison would fail at once. Today no check would notice that.

I make the call after two undos, so that the ring holds steps on both sides of the current one. The current state is then number 3. Immediately after the call, `stateOf(doc)` must equal what it was before, because the contract speaks of the objects the ring holds and the live ones are not among them. `RestoreUndoSnapshot` then brings in the edited copies and must give state 3 with the edit. From there three undos reach state 0, a fourth is refused, five redos reach state 5, and a sixth is refused. So the redo side is checked as strictly as the undo side.

I leave one thing out on purpose: none of the new checks compares `UndoBytes` with the footprint after the copies are edited. The comment on EditUndoCopies speaks of sharing and says nothing of the kept byte count, and an edit that lengthens a name changes the heap an object holds. Whether the running count follows such an edit still has to be checked in the implementation, and a test should not claim it before then. In the redo-road test the existing byte check therefore stays ahead of the helper call.

Beyond the tests, the only thing needed is `<map>` for the numbering. The ring past a full turn is the most expensive case, with 108 slots to number twice, but each place costs a single map lookup, so I expect that to be acceptable. No existing expectation changes, and every new one follows from the header's contract or from undo and redo behaviour that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,49 @@
 
 // All a step must give back: the objects as the ring keeps them.
 std::string stateOf(CDrawDoc& doc) { return test::undoCopyBytes(doc); }
+
+// The state the document would have with `edit` made to every object; the live ones stay as they are.
+std::string stateWith(CDrawDoc& doc, const std::function<void(CDrawObj&)>& edit)
+{
+    ObjectList live;
+    std::swap(live, doc.m_objects);
+    for (const auto& obj : live) {
+        doc.m_objects.push_back(obj->Clone());
+        edit(*doc.m_objects.back());
+    }
+    std::string state = stateOf(doc);
+    std::swap(live, doc.m_objects);
+    return state;
+}
+
+// Which object each place of each slot holds, the objects numbered as first met: equal
+// before and after a rewrite when the slots share as they did.
+std::vector<std::vector<std::size_t>> sharingOf(const CDrawDoc& doc)
+{
+    std::map<const CDrawObj*, std::size_t> numbers;
+    std::vector<std::vector<std::size_t>> sharing;
+    for (const UndoSlot& slot : doc.m_undoRing) {
+        auto& places = sharing.emplace_back();
+        for (const UndoSlot::Entry& copy : slot)
+            places.push_back(numbers.try_emplace(copy.get(), numbers.size()).first->second);
+    }
+    return sharing;
+}
+
+// Edits the copies the ring holds: each once, however many steps hold it, and shared as before.
+void expectHeldCopiesEditedOnce(CDrawDoc& doc, const std::string& where)
+{
+    const std::size_t objects = doc.UndoFootprint().objects;
+    const auto sharing = sharingOf(doc);
+    std::size_t calls = 0;
+    doc.EditUndoCopies([&calls](CDrawObj& o) {
+        o.m_rcPosition.top += 1;
+        ++calls;
+    });
+    EXPECT_EQ(calls, objects) << where;
+    EXPECT_EQ(doc.UndoFootprint().objects, objects) << where;
+    EXPECT_TRUE(sharingOf(doc) == sharing) << where;
+}
 
 void moveOne(CDrawDoc& doc, int edit)
 {
@@ -73,6 +117,7 @@
             << "edit " << edit;
         ASSERT_LE(after.bytes, 2 * document) << "edit " << edit;
     }
+    expectHeldCopiesEditedOnce(doc, "past a full turn");
 }
 
 // Edits that change the list's order or length: the objects they leave alone stay shared,
@@ -117,6 +162,7 @@
         EXPECT_EQ(stateOf(doc), before) << c.what;
         ASSERT_TRUE(doc.Redo()) << c.what;
         EXPECT_EQ(stateOf(doc), after) << c.what;
+        expectHeldCopiesEditedOnce(doc, c.what);
     }
 }
 
@@ -166,6 +212,42 @@
     }
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(stateOf(doc), newRoad);
+    EXPECT_FALSE(doc.Redo());
+}
+
+// An edit of the copies the ring holds shows in every step back and forward, once in each
+// object however many steps share it; the live objects get it only from a restore.
+TEST(UndoRingSharing, AnEditOfTheHeldCopiesShowsInEveryStep)
+{
+    const auto edit = [](CDrawObj& o) {
+        o.m_rcPosition.left += 10;
+        o.m_strName += "+";
+    };
+    CDrawDoc doc;
+    fill(doc, 200);
+    doc.SnapshotAndSetModified();
+    std::vector<std::string> edited{stateWith(doc, edit)};
+    for (int step = 0; step < 5; ++step) {
+        moveOne(doc, step);
+        edited.push_back(stateWith(doc, edit));
+    }
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_TRUE(doc.Undo());
+
+    const std::string live = stateOf(doc);
+    doc.EditUndoCopies(edit);
+    EXPECT_EQ(stateOf(doc), live) << "the live objects are not the ring's";
+    doc.RestoreUndoSnapshot();
+    EXPECT_EQ(stateOf(doc), edited[3]);
+    for (int step = 2; step >= 0; --step) {
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(stateOf(doc), edited[static_cast<std::size_t>(step)]) << step;
+    }
+    EXPECT_FALSE(doc.Undo());
+    for (int step = 1; step <= 5; ++step) {
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(stateOf(doc), edited[static_cast<std::size_t>(step)]) << step;
+    }
     EXPECT_FALSE(doc.Redo());
 }
 
@@ -322,4 +404,5 @@
     moveOne(doc, 10);
     EXPECT_EQ(doc.UndoFootprint().objects, static_cast<std::size_t>(kObjects + 6));
     EXPECT_EQ(doc.UndoBytes(), doc.UndoFootprint().bytes);
-}
+    expectHeldCopiesEditedOnce(doc, "after the redo road");
+}
